Three of the villager state tests (observation time, butcher pose, threat lamp) loop over their cases and call SetUp() by hand for each one. A fatal failure in one case therefore hides the cases after it, and no case can be run by itself. Each of these cases should be a separately named, separately runnable test with a fresh world from the framework. Every existing check must stay. The butcher pose should also be covered for an unselected hunter at normal speed. Set-up for a villager's table row and for switching off both its colliders should be written once.

Three tests in this file are tables in disguise. The observation test, the butcher pose test and the threat lamp test each declare a local struct, loop over its values, set a SCOPED_TRACE and call SetUp() themselves at the top of every pass. The manual call is there because each case needs a villager in an untouched world, and one TEST_F body gets only one world from the framework.

The first cost shows when something fails. In the observation test, ASSERT_EQ on EnumMove::Chase returns from the whole test body. If the hunter with Discernment 9 does not reach Chase, the hunter with Discernment 5 is never tried, and the report says nothing about it. A reader cannot tell whether the period is wrong for one value or for both.

The second cost is how the cases run. The framework calls SetUp() before the body, and the loop calls it again on its first pass, so two observation cases build three worlds and the three butcher cases build four. The lamp test even sets EnumMode::Village on the world that its first pass replaces. There is also no filter that runs only the paused butcher case, which is what I want when I debug that case.

GoogleTest already has the tool for this: value-parameterised tests. With one parameter per case, the framework constructs a fixture, calls SetUp(), runs the body once and tears the fixture down. A fatal assertion then ends only its own case, and each case has a name that a filter can select. The bodies keep their statements and their order, so the checks mean what they mean today.

I consider keeping the loops and moving each body into a helper that takes the case. That would contain the fatal return, but it keeps the manual SetUp() and still reports one test for all cases. I also consider writing out a separate TEST_F per case, but the bodies are long and differ only in a few values, so the copies would drift apart. Parameters avoid both problems.

The expected values stay written out in each case instead of being computed in the body. For Discernment 9 the case says 1.0 second, so the limit mark is 0.1, the hunter still observes after 0.9 s, and it must be in Chase 0.2 s later. For Discernment 5 the case says 5.0 seconds, and the same lines expect a mark of 0.5 and a check at 4.9 s. Under the present loop these are two passes of one test. Under the new form they are Discernment9 and Discernment5, and a failure of the first leaves the second running.

The butcher table has a gap that is easy to fill at the same time. Its selected case ends up at time scale 1, because the catch ends the fast-forward. Its two unselected cases run at scale 0 and at scale 10. An unselected hunter at ordinary speed is missing, although it is probably the most common situation in play.

The values for that case follow from the ones beside it. The scale is set to 10 before the catch and to 1 straight after it, so from then on the hunter lives through the same time as the selected one. The pose must be absent at 2.9 s and present at 3.1 s. The selected case already shows that butchering is still going on at that point at scale 1, and nothing in the Unit interface suggests that its length depends on selection, though I infer that from the declarations.

The meaning of scaleAfterEntry needs a clearer comment. Today only 0 is explained, while -1 silently means that the scale is left as the entry sets it. The condition stays c.scaleAfterEntry >= 0, so 0, 1 and 10 are applied and -1 is not.

The set-up shared between tests is the other repetition. Cloning village->TableUnit, binding the clone to SlotTable and setting its lamp appears both in the lamp test and in the test of a villager destroyed during a forced move. Switching off both colliders appears in the butcher test and in the test about facing the point a villager stands on. I turn the VillagerStates alias into a small class derived from VillagerWorld, so these steps can live there and the parameterised fixtures can inherit them.

The observation test is deliberately not a user of the collider helper. It disables only ThisColliderHit and leaves ThisCollider on, and switching both off would change its scenario. For the table row, the helper takes the initial lamp state, because the lamp test starts from the opposite of what it expects while the forced move test starts with the lamp lit. Starting from the opposite is what makes the lamp check meaningful: the threat case begins unlit and must turn red, and the talk case begins lit and must go dark.

Names need some care. GoogleTest accepts only letters, digits and underscores in a case name, so the descriptive butcher sentences become identifiers, and the detail they carried moves to comments where it still helps. I also give each case struct a PrintTo that writes this name. Otherwise the framework prints the raw bytes of the struct, including pointer values, which is useless in a report and varies between runs.

The visible consequence is in test selection. The converted tests leave the VillagerStates suite for suites whose names begin with VillagerStates, and they carry an instance prefix and a case suffix. A filter of the form VillagerStates.* no longer reaches them, whereas *VillagerStates* finds everything. Whether a build script relies on the old full names still has to be checked, but it seems unlikely for tests of this kind.

What these tests pin down is otherwise unchanged: the limit mark, the gauge and the loop sound around the chase, the real-time delay of the butcher pose, and the lamp with the angry voice. To confirm the work, I list the tests and expect two observation cases, four butcher cases and two lamp cases, each runnable by itself. No production code is involved, so a failure after this points either at a case that relied on the extra SetUp() or at a genuine difference for the unselected hunter at scale 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "game/ui/table.h"
@@ -13,46 +15,70 @@
 namespace game::testing {
 namespace {
 
-using VillagerStates = VillagerWorld;
+class VillagerStates : public VillagerWorld {
+ protected:
+  // Both contact volumes off: nothing pushes the villager or meets it.
+  static void ContactsOff(Unit* u) {
+    u->ThisCollider->SetEnabled(false);
+    u->ThisColliderHit->SetEnabled(false);
+  }
+
+  // A row of the villager table for u, its lamp lit or not.
+  Table* Row(Unit* u, bool lamp) {
+    Table* row = pel::Clone(village->TableUnit, pel::ObjectOf(village->TableUnit)->parentObject());
+    u->SlotTable = pel::RefOf(row);
+    row->ThisRamp->enabled = lamp;
+    return row;
+  }
+};
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // A hunter of Discernment D watches for 10 - D seconds with the limit mark at
 // (10 - D) x 0.1, and its gauge fills towards that mark.
-TEST_F(VillagerStates, ObservationLastsTenMinusDiscernmentThenTheChaseBegins) {
-  struct Case {
-    int discernment;
-    float seconds;
-  };
-  for (Case c : {Case{9, 1.0f}, Case{5, 5.0f}}) {
-    SCOPED_TRACE(c.discernment);
-    SetUp();
-    Mode(EnumMode::Hunt);
-    Unit* u = Villager({0, 0, 10}, {.discernment = c.discernment});
-    u->ThisColliderHit->SetEnabled(false);
-    Select(u);
-    u->SlotAnimal = pel::RefOf(Prey({4, 0, 24}));
-    u->ChangeEnumMove(EnumMove::Observation);
-
-    EXPECT_TRUE(Pose(u, "観察中"));
-    EXPECT_FALSE(Pose(u, "移動中"));
-    EXPECT_TRUE(Shown(hunt->FollowParameter));
-    EXPECT_FLOAT_EQ(GaugeLimit(), c.seconds * 0.1f);
-    EXPECT_FLOAT_EQ(Gauge(), 0);
-
-    RealSeconds(c.seconds - 0.1f);
-    EXPECT_EQ(u->ThisEnumMove, EnumMove::Observation);
-    EXPECT_NEAR(Gauge(), (c.seconds - 0.1f) * 0.1f, 0.003f);
-    EXPECT_FALSE(m->SoundSys->LoopChase->activeSelf());
-
-    RealSeconds(0.2f);
-    ASSERT_EQ(u->ThisEnumMove, EnumMove::Chase);
-    EXPECT_TRUE(Pose(u, "移動中"));
-    EXPECT_TRUE(Pose(u, "ダッシュ中"));
-    EXPECT_FALSE(Pose(u, "観察中"));
-    EXPECT_TRUE(u->ThisParticleDash->IsEmitting());
-    EXPECT_TRUE(m->SoundSys->LoopChase->activeSelf());
-    EXPECT_FLOAT_EQ(GaugeLimit(), u->floatStaminaLimit() * 0.1f);
-  }
-}
+struct ObservationCase {
+  const char* name;
+  int discernment;
+  float seconds;
+  friend void PrintTo(const ObservationCase& c, std::ostream* os) { *os << c.name; }
+};
+class VillagerStatesObservation : public VillagerStates, public ::testing::WithParamInterface<ObservationCase> {};
+
+TEST_P(VillagerStatesObservation, LastsTenMinusDiscernmentThenTheChaseBegins) {
+  const ObservationCase& c = GetParam();
+  Mode(EnumMode::Hunt);
+  Unit* u = Villager({0, 0, 10}, {.discernment = c.discernment});
+  u->ThisColliderHit->SetEnabled(false);
+  Select(u);
+  u->SlotAnimal = pel::RefOf(Prey({4, 0, 24}));
+  u->ChangeEnumMove(EnumMove::Observation);
+
+  EXPECT_TRUE(Pose(u, "観察中"));
+  EXPECT_FALSE(Pose(u, "移動中"));
+  EXPECT_TRUE(Shown(hunt->FollowParameter));
+  EXPECT_FLOAT_EQ(GaugeLimit(), c.seconds * 0.1f);
+  EXPECT_FLOAT_EQ(Gauge(), 0);
+
+  RealSeconds(c.seconds - 0.1f);
+  EXPECT_EQ(u->ThisEnumMove, EnumMove::Observation);
+  EXPECT_NEAR(Gauge(), (c.seconds - 0.1f) * 0.1f, 0.003f);
+  EXPECT_FALSE(m->SoundSys->LoopChase->activeSelf());
+
+  RealSeconds(0.2f);
+  ASSERT_EQ(u->ThisEnumMove, EnumMove::Chase);
+  EXPECT_TRUE(Pose(u, "移動中"));
+  EXPECT_TRUE(Pose(u, "ダッシュ中"));
+  EXPECT_FALSE(Pose(u, "観察中"));
+  EXPECT_TRUE(u->ThisParticleDash->IsEmitting());
+  EXPECT_TRUE(m->SoundSys->LoopChase->activeSelf());
+  EXPECT_FLOAT_EQ(GaugeLimit(), u->floatStaminaLimit() * 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, VillagerStatesObservation,
+                         ::testing::Values(ObservationCase{"Discernment9", 9, 1.0f},
+                                           ObservationCase{"Discernment5", 5, 5.0f}),
+                         kCaseName);
 
 // Only the selected hunter's state changes end a fast-forward, switch the
 // loops and set the gauge.
@@ -113,45 +139,48 @@
 
 // The butcher pose comes 3 s of real time after the catch, whatever the game
 // time does meanwhile, and only to a hunter that is still butchering.
-TEST_F(VillagerStates, ButcherPoseComesThreeRealSecondsAfterTheCatchWhileStillButchering) {
-  struct Case {
-    const char* what;
-    bool selected;
-    float scaleAfterEntry;  // 0: a page pauses the game
-    bool poseExpected;
-  };
-  const Case cases[] = {
-      {"selected at scale 10 (back to 1 at the catch)", true, -1, true},
-      {"game paused meanwhile", false, 0, true},
-      {"scale 10: done butchering after 1 s, walks home", false, 10, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Mode(EnumMode::Hunt);
-    Unit* u = Villager({0, 0, 10});
-    u->ThisCollider->SetEnabled(false);
-    u->ThisColliderHit->SetEnabled(false);
-    if (c.selected) Select(u);
-    u->SlotAnimal = pel::RefOf(Prey({0, 0, 11}));
-    pel::Time::SetTimeScale(10);
-    u->ChangeEnumMove(EnumMove::Get);
-    if (c.selected) {
-      EXPECT_FLOAT_EQ(pel::Time::timeScale(), 1);
-    }
-    if (c.scaleAfterEntry >= 0) pel::Time::SetTimeScale(c.scaleAfterEntry);
-
-    RealSeconds(2.9f);
+struct ButcherCase {
+  const char* name;
+  bool selected;
+  float scaleAfterEntry;  // 0: a page pauses the game; below 0: left as the entry sets it
+  bool poseExpected;
+  friend void PrintTo(const ButcherCase& c, std::ostream* os) { *os << c.name; }
+};
+class VillagerStatesButcherPose : public VillagerStates, public ::testing::WithParamInterface<ButcherCase> {};
+
+TEST_P(VillagerStatesButcherPose, ComesThreeRealSecondsAfterTheCatchWhileStillButchering) {
+  const ButcherCase& c = GetParam();
+  Mode(EnumMode::Hunt);
+  Unit* u = Villager({0, 0, 10});
+  ContactsOff(u);
+  if (c.selected) Select(u);
+  u->SlotAnimal = pel::RefOf(Prey({0, 0, 11}));
+  pel::Time::SetTimeScale(10);
+  u->ChangeEnumMove(EnumMove::Get);
+  if (c.selected) {
+    EXPECT_FLOAT_EQ(pel::Time::timeScale(), 1);
+  }
+  if (c.scaleAfterEntry >= 0) pel::Time::SetTimeScale(c.scaleAfterEntry);
+
+  RealSeconds(2.9f);
+  EXPECT_FALSE(Pose(u, "解体中"));
+  RealSeconds(0.2f);
+  EXPECT_EQ(Pose(u, "解体中"), c.poseExpected);
+  if (!c.poseExpected) {
+    EXPECT_EQ(u->ThisEnumMove, EnumMove::GoVillage);
+    RealSeconds(1);
     EXPECT_FALSE(Pose(u, "解体中"));
-    RealSeconds(0.2f);
-    EXPECT_EQ(Pose(u, "解体中"), c.poseExpected);
-    if (!c.poseExpected) {
-      EXPECT_EQ(u->ThisEnumMove, EnumMove::GoVillage);
-      RealSeconds(1);
-      EXPECT_FALSE(Pose(u, "解体中"));
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, VillagerStatesButcherPose,
+                         ::testing::Values(
+                             ButcherCase{"SelectedBackToScale1AtTheCatch", true, -1, true},
+                             ButcherCase{"UnselectedAtScale1", false, 1, true},
+                             ButcherCase{"PausedMeanwhile", false, 0, true},
+                             // Done butchering after 1 s, walks home.
+                             ButcherCase{"UnselectedAtScale10", false, 10, false}),
+                         kCaseName);
 
 // A villager gone before the butcher pose is due is left alone.
 TEST_F(VillagerStates, ButcherPoseOfADestroyedVillagerDoesNothing) {
@@ -166,41 +195,44 @@
 
 // In the village a threat lights the row's lamp red with the angry voice; a
 // talk and every later entry leave it off.
-TEST_F(VillagerStates, ThreatLightsTheLampRedAndTheNextEntryTurnsItOff) {
-  Mode(EnumMode::Village);
-  struct Case {
-    int partnerCompatibility;
-    const char* pose;
-    bool lamp;
-  };
-  for (Case c : {Case{1, "威嚇中", true}, Case{0, "会話中", false}}) {
-    SCOPED_TRACE(c.pose);
-    SetUp();
-    Mode(EnumMode::Village);
-    Unit* u = Villager(village->PosVillage + pel::Vec3{1, 0, 0}, {.compatibility = 0});
-    Unit* partner = Villager(village->PosVillage + pel::Vec3{-1, 0, 0}, {.compatibility = c.partnerCompatibility});
-    Table* row = pel::Clone(village->TableUnit, pel::ObjectOf(village->TableUnit)->parentObject());
-    u->SlotTable = pel::RefOf(row);
-    row->ThisRamp->enabled = !c.lamp;
-    u->SlotUnit = pel::RefOf(partner);
-    world->soundsPlayed.clear();
-
-    u->ChangeEnumMove(EnumMove::Conversation);
-    EXPECT_TRUE(Pose(u, c.pose));
-    EXPECT_EQ(row->ThisRamp->enabled, c.lamp);
-    if (c.lamp) {
-      EXPECT_EQ(row->ThisRamp->color, (pel::Color{1, 0, 0, 1}));
-    }
-    Steps(2);
-    bool anger = false;
-    for (const std::string& s : world->soundsPlayed) anger = anger || s == "VoiceAnger";
-    EXPECT_EQ(anger, c.lamp);
-
-    u->SlotUnit.Reset();
-    u->ChangeEnumMove(EnumMove::GoVillage);
-    EXPECT_FALSE(row->ThisRamp->enabled);
-  }
-}
+struct LampCase {
+  const char* name;
+  int partnerCompatibility;
+  const char* pose;
+  bool lamp;
+  friend void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+};
+class VillagerStatesLamp : public VillagerStates, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(VillagerStatesLamp, ThreatLightsItRedAndTheNextEntryTurnsItOff) {
+  const LampCase& c = GetParam();
+  Mode(EnumMode::Village);
+  Unit* u = Villager(village->PosVillage + pel::Vec3{1, 0, 0}, {.compatibility = 0});
+  Unit* partner = Villager(village->PosVillage + pel::Vec3{-1, 0, 0}, {.compatibility = c.partnerCompatibility});
+  Table* row = Row(u, !c.lamp);  // the entry has to change it
+  u->SlotUnit = pel::RefOf(partner);
+  world->soundsPlayed.clear();
+
+  u->ChangeEnumMove(EnumMove::Conversation);
+  EXPECT_TRUE(Pose(u, c.pose));
+  EXPECT_EQ(row->ThisRamp->enabled, c.lamp);
+  if (c.lamp) {
+    EXPECT_EQ(row->ThisRamp->color, (pel::Color{1, 0, 0, 1}));
+  }
+  Steps(2);
+  bool anger = false;
+  for (const std::string& s : world->soundsPlayed) anger = anger || s == "VoiceAnger";
+  EXPECT_EQ(anger, c.lamp);
+
+  u->SlotUnit.Reset();
+  u->ChangeEnumMove(EnumMove::GoVillage);
+  EXPECT_FALSE(row->ThisRamp->enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Village, VillagerStatesLamp,
+                         ::testing::Values(LampCase{"Threat", 1, "威嚇中", true},
+                                           LampCase{"Talk", 0, "会話中", false}),
+                         kCaseName);
 
 // Facing a point the villager stands on is no direction: no turn, and the
 // per-step turn of a conversation leaves the heading alone too.
@@ -210,10 +242,7 @@
   Unit* u = Villager(at, {.compatibility = 0});
   Unit* partner = Villager(at, {.compatibility = 0});
   // Two bodies on one spot would push each other apart.
-  for (Unit* x : {u, partner}) {
-    x->ThisCollider->SetEnabled(false);
-    x->ThisColliderHit->SetEnabled(false);
-  }
+  for (Unit* x : {u, partner}) ContactsOff(x);
   const pel::Quat heading = pel::Euler(0, 40, 0);
   u->ThisTransform->localRotation = heading;
   u->SlotUnit = pel::RefOf(partner);
@@ -301,9 +330,7 @@
 TEST_F(VillagerStates, AVillagerDestroyedDuringAForcedMoveFinishesNothing) {
   Mode(EnumMode::Village);
   Unit* u = Villager({0, 0, 0});
-  Table* row = pel::Clone(village->TableUnit, pel::ObjectOf(village->TableUnit)->parentObject());
-  u->SlotTable = pel::RefOf(row);
-  row->ThisRamp->enabled = true;
+  Table* row = Row(u, true);
   u->Move強制移動({5, 0, 0}, EnumMove::GoVillage);
   RealSeconds(0.5f);
   village->ListUnit.clear();
